The UI table fuzz target writes a BMP for every image of a sound table but looks only at whether writing succeeds and how many bytes come out. Swapped colours, reordered rows or wrong headers would pass unnoticed. For images that have pixels, the target should also confirm that the exported file is accepted as a replacement image and yields the resource's own pixels again.

For each image the target calls WriteBmp24 with a row source that decodes RGB565, and with a sink that discards the data and adds n to written. Afterwards it checks ok and compares written with kBmpHeadersSize plus the padded row size times the height. That proves the length of the exported file and nothing about its content. A writer that asked for the rows in the wrong order, swapped red and blue, or stored a wrong width in the header would still produce the expected count.

The property that matters to a user is that an exported image can be put back unchanged. The editors' header says the table invariants exist partly so that an export comes back, and bmp_file.h already declares both halves of the return path: CheckBmpFile vets a new image file, and ConvertBmpToRgb565 turns its rows into RGB565, top row first. So I keep the exported bytes in a vector, open them through fuzz::MemoryFile and run those two functions. Parsing the BMP by hand in the target would duplicate the format rules and leave the real reader untested. Comparing with EncodeBmp24 would probably only set the writer against itself.

Take an image of width 1 and height 2, so dataSize is 4. Each row is 3 bytes padded to 4, and the file is 54 + 8 = 62 bytes. Today 62 is the only value checked, and a file with its two rows exchanged also has 62 bytes. With the round trip, the converter has to return 4 bytes equal to the 4 bytes at dataOffset in the input, so exchanged rows fail whenever the two pixels differ. An image of width 0 and height 5 gives a file of 54 bytes. Its length is still checked, but there are no pixels to convert, and I don't want to assume how the reader treats an empty image, so the target moves on when dataSize is 0.

The screen limits passed to CheckBmpFile are UINT32_MAX, because the size of a display is not under test here and a large image must not be refused for it. I also compare the parsed width and height with the table entry, so a header fault is reported as such instead of as a pixel mismatch. The final comparison uses the four-iterator form of std::equal, which catches a result of the wrong length too, and it needs the algorithm header. RGB565 to 24-bit loses nothing, since the unpack rule leaves the low bits zero, so exact equality is the right expectation provided the converter drops those same bits, as it probably does.

The comparison reads data directly, because dataOffset counts from the start of the resource and the input is that resource. It relies on dataOffset + dataSize having been bounded by size earlier in the loop, which the first check in the loop already does. The byte count no longer needs its own variable, since the vector's size serves the same check. Memory stays modest: the worst padding turns a 2-byte pixel into a 4-byte row, and only one exported file is held at a time. Seeds worth having are widths 1 to 4, which cover each padding amount, and an image with a zero dimension.

@@ -1,6 +1,8 @@
 // The image table of a UI image resource: the input is the resource, placed as UI resource 1 of
 // an image whose header the target writes. Reads the table, checks its invariants and, for a
-// table that keeps them, reads every image as the export does.
+// table that keeps them, reads every image as the export does, then converts the exported files
+// back as the replacement does and compares their pixels with the resource's.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +39,7 @@
         QIRVO_FUZZ_CHECK(e.dataSize == e.PixelBytes());
         pixels += e.dataSize;
         std::vector<uint8_t> row(size_t{2} * e.width), rgb(size_t{3} * e.width);
-        uint64_t written = 0;
+        std::vector<uint8_t> bmp;
         bool ok = WriteBmp24(
             e.width, e.height,
             [&](uint32_t y, uint8_t* out) {
@@ -50,13 +52,32 @@
                 DecodeRgb565Pixels(row.data(), e.width, out);
                 return true;
             },
-            [&](const uint8_t*, size_t n) {
-                written += n;
+            [&](const uint8_t* bytes, size_t n) {
+                bmp.insert(bmp.end(), bytes, bytes + n);
                 return true;
             });
         QIRVO_FUZZ_CHECK(ok);
-        QIRVO_FUZZ_CHECK(written ==
+        QIRVO_FUZZ_CHECK(bmp.size() ==
                          kBmpHeadersSize + (uint64_t{3} * e.width + 3) / 4 * 4 * e.height);
+
+        // The export comes back: the replacement accepts the file and converts it to the pixels
+        // the resource holds. An image without pixels has nothing to convert.
+        if (e.dataSize == 0) continue;
+        fuzz::MemoryFile exported(bmp.data(), bmp.size());
+        CheckedBmp checked;
+        QIRVO_FUZZ_CHECK(CheckBmpFile(exported.get(), UINT32_MAX, UINT32_MAX, checked) ==
+                         BmpCheck::Ok);
+        QIRVO_FUZZ_CHECK(checked.header.width == e.width);
+        QIRVO_FUZZ_CHECK(checked.header.height == e.height);
+        std::vector<uint8_t> back;
+        bool converted = ConvertBmpToRgb565(exported.get(), checked.header, checked.imageSize,
+                                            [&](const uint8_t* bytes, size_t n) {
+                                                back.insert(back.end(), bytes, bytes + n);
+                                                return true;
+                                            });
+        QIRVO_FUZZ_CHECK(converted);
+        const uint8_t* original = data + e.dataOffset;
+        QIRVO_FUZZ_CHECK(std::equal(back.begin(), back.end(), original, original + e.dataSize));
     }
     QIRVO_FUZZ_CHECK(pixels <= size);
     return 0;
